An element-hiding exception whose domain list only excludes domains, such as `~a.com#@#.ad`, currently has no effect. `THidingRules::Add` accepts it and returns true, yet the style sheet for b.com still hides `.ad`.

Such an exception should lift the selector on every host that its list does not exclude, whether a generic rule or a domain's own rule hides it, and should leave the excluded hosts as they are. List authors write these exceptions to stop a selector from breaking pages, and today they get neither the result nor a refusal. Exceptions that name a domain to include must keep working as they do.

`Add` looks at the domain list and computes `included`, which is true when some entry is non-empty and does not start with `~`. For a hiding rule this value chooses between `FSpecific` and `FExcluding`. For an exception it is ignored, and the rule goes to `FExceptions` whatever its list says.

The fault shows in `Build`. The `index` lambda walks the entries of each rule and adds a key only for those that are non-empty and not negated. An exception with the list `~a.com` therefore contributes no key at all to `FExceptionsByDomain`. `Css` finds its candidates under the host's keys, so it never reaches this exception, and the full check by `DomainListApplies` never gets to see it. That check would give the right answer, because its contract says that a list with no matching entry applies if it names no domain to include.

Take a generic `.ad` and the exception `~a.com` for `.ad`, with `com` as the public suffix. For b.com, `HostKeys` yields the hashes of b.com, com and `b.*`, and the exception is stored under none of them, so `.ad` stays hidden. With the change, `HostKeys` yields the hash of `~` first and then the same three. The exception is stored under that first key, `DomainListApplies` accepts it for b.com, and `.ad` is no longer hidden there. For a.com the exception is found too, but its entry `~a.com` rejects the host, so `.ad` stays hidden as it is today.

The obvious parallel is a separate vector for such exceptions, as `FExcluding` is for hiding rules. That would need a new member in the class, and `Css` would have to merge a second source into its set of exceptions. Scanning all of `FExceptions` for every page would avoid the member, but it gives up the index for the sake of a few rules. One shared key keeps a single lookup path, and the final decision stays with the domain check that already exists.

The key must not collide with a real entry. I use the hash of `~`, because an entry that starts with `~` is never indexed as a domain. By contrast, `*` could appear as an entry in a list. Even a hash collision would only produce an extra candidate, which the domain check would then judge. `TKeyIndex` treats key 0 as an empty slot, so the hash of `~` must not be 0. `TokenHash` probably rules that out, since the domain keys already depend on the same property, but it is worth checking.

`Add` and `Build` now need the same answer about a list, so I move the test into one helper, `IncludesDomain`. Hiding rules are sorted exactly as before. Everything in `FSpecific` names a domain to include, so the new key is never added to `FSpecificByDomain`, and looking it up there finds nothing new. A mixed list such as `a.com,~b.a.com` is still indexed under a.com alone. A list made up only of empty entries counts as naming nothing to include, which is how hiding rules already treat it.

There is a cost. These exceptions become candidates on every host, so one that names a generic selector means the prebuilt sheet cannot be reused on most pages. That is the price of a correct result, and such rules are probably rare. The comments on the host's keys and on what `Build` indexes have to mention the new key, otherwise they become false.

A test should add a generic `.ad` and the exception `~a.com`, call `Build`, and check that `.ad` is absent for b.com and present for a.com and for a subdomain of a.com. It should also add a rule for b.com itself and check that the exception lifts that one even when `Generic` is false. A last case should pin down that an exception naming c.com still leaves b.com untouched.

@@ -2,10 +2,11 @@
  * Collects element-hiding rules and turns them into the style sheet for a page's host. Add sorts
  * each plain selector into generic rules, generic exceptions, rules naming a domain to include,
  * rules that only exclude domains, and domain exceptions. Build must follow the last Add: it
- * indexes included domains by hash, drops generic selectors that an exception names, and prebuilds
- * the generic CSS. Css finds candidates under the host's keys, checks each full domain list,
- * removes excepted selectors and reuses the prebuilt sheet when no exception touches it. Rules
- * keep the views they are given, so that text must outlive this object.
+ * indexes included domains by hash, and exceptions that include none under a key every host has,
+ * drops generic selectors that an exception names, and prebuilds the generic CSS. Css finds
+ * candidates under the host's keys, checks each full domain list, removes excepted selectors and
+ * reuses the prebuilt sheet when no exception touches it. Rules keep the views they are given, so
+ * that text must outlive this object.
  */
 #include "host/browser/filter_hiding.h"
 
@@ -41,12 +42,24 @@
   }
 }
 
-// The keys a page's host is found under: itself and each parent domain,
-// and "x.*" for each of those above its public suffix.
+// Whether a list names a domain to include: "a.com,~b.a.com" does, "~a.com,~b.com" does not.
+bool IncludesDomain(std::string_view List) {
+  bool included = false;
+  ForEachDomain(List, [&](std::string_view d) { included |= !d.empty() && d[0] != '~'; });
+  return included;
+}
+
+// What rules that include no domain are indexed under, and every host is
+// looked up by. No included domain starts with '~', so none shares it.
+constexpr std::string_view kEveryHost = "~";
+
+// The keys a page's host is found under: the one every host has, itself and
+// each parent domain, and "x.*" for each of those above its public suffix.
 std::vector<std::uint64_t> HostKeys(std::string_view Host) {
-  // If PublicSuffix gives "com" for "a.b.x.com", the keys are a.b.x.com, b.x.com, x.com, com, then
-  // a.b.x.*, b.x.*, x.*.
+  // If PublicSuffix gives "com" for "a.b.x.com", the keys are ~, a.b.x.com, b.x.com, x.com, com,
+  // then a.b.x.*, b.x.*, x.*.
   std::vector<std::uint64_t> keys;
+  keys.push_back(TokenHash(kEveryHost));
   for (std::string_view s = Host; !s.empty();) {
     keys.push_back(TokenHash(s));
     std::size_t dot = s.find('.');
@@ -124,14 +137,12 @@
       FGeneric.push_back(Selector);
     return true;
   }
-  bool included = false;
-  // "~a.com,~b.com" names nothing to include, so its rule goes to FExcluding and is used only when
-  // generic hiding is allowed.
-  ForEachDomain(Domains, [&](std::string_view d) { included |= !d.empty() && d[0] != '~'; });
+  // "~a.com,~b.com" names nothing to include, so its hiding rule goes to FExcluding and is used
+  // only when generic hiding is allowed. An exception with such a list stays among the others.
   if (Exception)
     FExceptions.push_back({Domains, Selector});
   else
-    (included ? FSpecific : FExcluding).push_back({Domains, Selector});
+    (IncludesDomain(Domains) ? FSpecific : FExcluding).push_back({Domains, Selector});
   return true;
 }
 
@@ -139,12 +150,16 @@
   FSpecificByDomain = TKeyIndex();
   FExceptionsByDomain = TKeyIndex();
   auto index = [](TKeyIndex& Index, const std::vector<TRule>& Rules) {
-    for (std::size_t n = 0; n < Rules.size(); ++n)
+    for (std::size_t n = 0; n < Rules.size(); ++n) {
+      // A list that includes no domain can apply to any host, so every host has to find it.
+      if (!IncludesDomain(Rules[n].Domains))
+        Index.Add(TokenHash(kEveryHost), std::uint32_t(n));
       ForEachDomain(Rules[n].Domains, [&](std::string_view d) {
-        // Negated entries are never indexed; they act only through the DomainListApplies check in
-        // Css.
+        // Negated entries get no key of their own; they act only through the DomainListApplies
+        // check in Css.
         if (!d.empty() && d[0] != '~') Index.Add(TokenHash(d), std::uint32_t(n));
       });
+    }
     Index.Build();
   };
   index(FSpecificByDomain, FSpecific);
